When the application ends while commands are still under way, the tree guard sends SIGKILL to their process groups at once. A package manager or an installer script then gets no chance to remove its lock or finish a write, and can leave a broken installation behind. The guard should first ask these groups to end, give them a short, bounded time to do so, and kill outright only those that are still there afterwards. A group should be asked once even if it is registered twice, and the guard should not linger once the groups are gone.

At the end of its life the guard leaves its read loop, walks over the slots of the shared table, and sends SIGKILL to each group with a positive id. Nothing comes before that signal. SIGKILL cannot be caught, so a program in such a group has no chance to clean up, whatever handlers it has installed.

For this feature that is a harsh default. The groups belong to commands that install things, and those typically hold lock files, temporary directories or half-written files. A tool that handles SIGTERM properly would tidy these up. The ordinary path in the process tree code starts a kill timer with `m_grace`, so a command that is stopped while the application lives probably gets such a period already. The guard is the place where it is missing.

The remedy is SIGTERM first, then a bounded wait, then SIGKILL for whatever is left. I considered sending only SIGTERM, but a program that ignores it would then outlive the application, which is exactly what the guard exists to prevent. I also considered passing the caller's grace into the guard. That would need a wider interface and one more value per slot, and the guard does better with a short limit of its own, because nobody is left to watch it. I settle on 20 looks of 100 ms each, so about two seconds at most.

The wait has to respect where this code runs. The guard is the child of a `fork()`, and its own rule is to make async-signal-safe calls only and to allocate nothing. So the list of groups is a fixed array of `kSlots` entries on the stack, and the pause is `poll()` with no descriptors and a timeout. `poll()` is on the POSIX list of safe functions, and so is `kill()`. A timer from Qt or a sleep from the C++ thread library would not be a sound choice here.

Duplicates matter more than they did. The comment above `watch()` says that the program and the application both register a group, so it may sit in two slots. A second SIGKILL is harmless, but a second SIGTERM is not always so, since some tools take it as a demand to abandon their cleanup. I therefore copy the table into a list that holds each group once, and work from that list for the rest of the guard's life.

Waiting also opens a window for reused ids. If a group ends early in the wait and its number is later given to an unrelated group, a final SIGKILL aimed at the old number would hit the wrong programs. `signalGroups()` therefore keeps only the groups that the signal reached. Signal 0 delivers nothing but still reports whether the group can be signalled, so a group that disappears is dropped at the next look and never signalled again. The window shrinks to about one round instead of the whole grace.

I treat every failure of `kill()` as a reason to drop the group, not only ESRCH. With EPERM the guard is not allowed to signal any process in the group, so SIGKILL would fail in the same way and waiting would gain nothing. A group with at least one process that can be signalled still counts as reached, so a leader that exits while its children carry on does not save those children from the final SIGKILL.

A stopped program needs one more step. SIGTERM stays pending for it until it is continued, so it would sit through the grace unable to act and then be killed. Sending SIGCONT right after SIGTERM lets it run its handler. For a program that is already running, SIGCONT has no effect by default.

Take a table whose slots hold 4210, 0, 4210 and 4388, where 4210 needs about 250 ms to clean up and 4388 ignores SIGTERM. The present loop sends SIGKILL to 4210, then to 4210 again, then to 4388, and the cleanup of 4210 never happens. With the new code the list is 4210 and 4388, and each gets one SIGTERM and one SIGCONT. The looks at about 100 and 200 ms find both groups. The look at about 300 ms no longer finds 4210, provided that its processes have been reaped, and drops it. 4388 is still there after the twentieth look and gets SIGKILL at about two seconds.

When the table is empty, the count is 0, the wait loop does not run, and the guard goes straight on to `_exit(0)` as it does now. When every group ends promptly, the loop stops at the first look that finds none. A zombie that nobody reaps can keep its group visible on Linux, and in that case the guard merely waits out its two seconds. An interrupted `poll()` shortens one round, which I accept because the number of rounds still bounds the wait.

The list is taken once, so no group may register after that moment. The program registers itself between fork and exec, and until exec it should still hold the inherited end of the socket, so the guard probably cannot see the end of the stream before that registration is done. That depends on the descriptor being closed on exec and not earlier, which is worth confirming. The comments on the class and on `watch()` also have to change, since the first speaks only of killing and the second should say that the guard lists a doubly registered group once.

A test should run a helper process that registers groups and is then killed with SIGKILL. One group traps SIGTERM and writes a marker file, and the test expects exactly one marker entry even when the group was registered from both sides. Another group ignores SIGTERM, and the test expects it to be gone after the grace with some margin. A third case checks that the guard itself exits well before two seconds when its only group ends at once. Any existing test that expects a stubborn program to die immediately would need to allow for the grace, so I would check the time limits there.

@@ -2,6 +2,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,7 +23,8 @@
 /// groups under way are kept in a small table of memory shared with it (a slot holds a group
 /// or 0), so that telling it costs no system call and wakes nothing. When Vantrel ends,
 /// however it ends, the system closes Vantrel's end of a socket; the guard then kills the
-/// groups still in the table and exits.
+/// groups still in the table and exits. It asks them to end first, and uses SIGKILL only on
+/// those that are still there after a short grace.
 class TreeGuard {
 public:
     static TreeGuard& instance() {
@@ -31,7 +33,8 @@
     }
 
     // Both the program (before it runs) and Vantrel (after the start) register a group, so it
-    // may be there twice; forget() clears every slot that holds it.
+    // may be there twice; forget() clears every slot that holds it, and the guard lists it
+    // once.
     void watch(pid_t group) {
         if (!m_groups) return;
         for (int i = 0; i < kSlots; ++i) {
@@ -55,6 +58,10 @@
 
 private:
     static constexpr int kSlots = 64;
+    // The grace between SIGTERM and SIGKILL, about two seconds: the guard looks this many
+    // times, this far apart, whether the groups are still there.
+    static constexpr int kGraceLooks = 20;
+    static constexpr int kLookIntervalMs = 100;
     using Slot = std::atomic<std::int32_t>;
     static_assert(Slot::is_always_lock_free, "the table is shared between processes");
 
@@ -124,10 +131,7 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;  // Vantrel has ended
         }
-        for (int i = 0; i < kSlots; ++i) {
-            const std::int32_t group = groups[i].load();
-            if (group > 0) ::kill(-group, SIGKILL);
-        }
+        endGroups(groups);
         ::_exit(0);
     }
 
@@ -151,6 +155,49 @@
         }
     }
 
+    /// Asks the groups in the table to end, waits for them no longer than the grace, and kills
+    /// those that are left. Runs in the guard: async-signal-safe calls only, no allocation.
+    static void endGroups(const Slot* slots) {
+        pid_t groups[kSlots];
+        int count = listGroups(slots, groups);
+        count = signalGroups(groups, count, SIGTERM);
+        // A stopped program acts on SIGTERM only once it is continued.
+        count = signalGroups(groups, count, SIGCONT);
+        for (int look = 0; count > 0 && look < kGraceLooks; ++look) {
+            ::poll(nullptr, 0, kLookIntervalMs);
+            count = signalGroups(groups, count, 0);
+        }
+        signalGroups(groups, count, SIGKILL);
+    }
+
+    /// Copies the groups in the table to a list with room for kSlots, and returns how many
+    /// there are. A group in two slots is listed once: a program may take a second SIGTERM as
+    /// an order to give up its cleanup.
+    static int listGroups(const Slot* slots, pid_t* groups) {
+        int count = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            const pid_t group = static_cast<pid_t>(slots[i].load());
+            if (group <= 0) continue;
+            bool listed = false;
+            for (int j = 0; j < count; ++j) {
+                if (groups[j] == group) listed = true;
+            }
+            if (!listed) groups[count++] = group;
+        }
+        return count;
+    }
+
+    /// Sends a signal to each group in the list (0 only checks that it is there), keeps the
+    /// groups it reached and returns how many they are. A group that is gone is never
+    /// signalled again, as its number may come to belong to other programs.
+    static int signalGroups(pid_t* groups, int count, int number) {
+        int reached = 0;
+        for (int i = 0; i < count; ++i) {
+            if (::kill(-groups[i], number) == 0) groups[reached++] = groups[i];
+        }
+        return reached;
+    }
+
     int m_fd = -1;
     Slot* m_groups = nullptr;
 };
